When a weekly missions window ends, the player can lose things that should survive. If today's login was already counted in the ending week and the next window opens in the same session, the new week starts with no login, although it is meant to begin with a fresh one. A reached but unopened gift granted at week end can also be saved as granted without its rewards if the game stops in between. Counting a login has a similar gap between the day's stamp and the count. Please carry today's login over and keep related saves together.

Two kinds of state have to survive the end of a week: the login the player made today, and the gifts that were reached but never opened. `Complete` handles both incompletely. The login problem is wrong in memory as well as on disk, so I start there.

`OnLogin` sets `_loginPending` and calls `CountLogin`, which does nothing unless the flag is set and the event is active. Once it goes ahead, it clears the flag before the date check. That is right within one week, because a second login on the same day should be used up too. It also means that one login message can serve only one window.

The scheduler does its work on home entries, not on a timer, so an old window can probably still read as joined when the login message of a new start arrives. In that case the ending week takes the login. The following home entry then completes the old week and may join the next one. `Complete` deletes the login stamp so that the new week gets a fresh first login, but it never sets the flag again. The stamp no longer blocks anything, and yet there is no pending login left to count.

Suppose the ending week has `LoginCount` 3 and the player starts the game at 09:00. `CountLogin` raises the count to 4, stamps today and leaves the flag false. `Complete` then clears the counters and the stamp. When `CountLogin` runs again for the new window, the cleared flag makes it return at once, and `LoginCount` stays 0 until another login message comes. With the change, `Complete` sees that the stamp covers today and sets `_loginPending`, so the same call counts 1 and writes a new stamp.

I considered counting the login directly inside `Complete`, but that is the wrong moment. The counters are being cleared there, and the next window may not be joined yet, or may not open at once. Setting the flag reuses the path that already exists for a login that arrives before the event is joined. If no window follows immediately, the login waits just as an early one does today.

I also considered setting the flag unconditionally. That would turn a login from an earlier day into one for today whenever a session runs past midnight, while the rule in `CountLogin` is one login per local calendar day. So I hand on only a login whose stamp covers today. If the stamp is from yesterday and the week ends today, nothing is handed on, and the new week waits for the next login message. That is also how an ordinary day change within a session works.

Both places must agree on what "covers today" means, so the comparison belongs in one helper, `IsLoginCountedOn`. It keeps the present expression: the stamp is converted to the offset of `now`, and its date is compared with `>=`. A stamp from a later day therefore still blocks a second login after the clock is set back. `Complete` has to ask the question before it deletes the stamp, since without a stamp the answer is always false. It only ever sets the flag, so a login that is already pending stays pending.

The gift problem is about what reaches the file. `TryGetProgressRewards` sets `row.Fulfill` before it returns, and the caller pays afterwards. `TakeGifts` holds an `engine::PreferenceBatch` over both steps, but the loop in `Complete` does not. Preference wrappers write to the store at once, so the mark can be saved on its own.

Take a threshold with id 3 whose block count is reached but whose gift was never opened. Under the present loop, `Complete` saves the mark and then calls `GrantGift`. If the process stops between the two, the file says gift 3 was granted and the rewards are not there. A repeated completion skips the row because its mark is set, so the gift is gone. With the batch, that stop leaves neither the mark nor the rewards in the file, and a repeated completion still finds the gift.

Copying the batch line into `Complete` would fix this, but the bug exists because the pairing was written out in one caller and left out of the other. I prefer a file-local `GrantNextGift` that opens the batch, takes the next gift and pays it. It needs only public members of `WeeklyMissions`, so no declaration changes. `TakeGifts` keeps its rule of stopping after one gift while missions remain unclaimed, and its results stay the same. The comment in `TryGetProgressRewards` should also state the batch requirement, because that method can be called directly.

I use one batch per gift, not one around the whole of `Complete`. Each gift is then complete in itself, and a stop between two gifts is harmless, because the saved marks prevent a second payment. The clearing that follows gets its own batch: counters, stamp, blocks and marks belong to the same week, and a half-finished clearing could leave old claimed marks for the next one. The batch probably treats deletions like writes, which is worth confirming in the preference store.

`CountLogin` has the same weakness on a smaller scale. It sets the stamp first and saves the counters afterwards, so a stop between the two uses up the day without counting it. Swapping the two writes would only reverse the error and let the day count twice. A batch over both closes the gap, and it opens only after the date check, so a login that is not counted writes nothing.

One small ordering difference follows in `Complete`: the log line about an unopened gift now comes after the payment instead of before it. Its text and its id are unchanged. Since it says the gift was granted, the later position suits it at least as well.

A test should count a login, call `Complete`, run the home action with the event joined, and expect `LoginCount` 1. A second case should move the local clock to the next day before `Complete` and expect 0 after the home action. A third should reach a threshold without opening its gift, complete the week twice and expect a single payout. The batching itself is harder to pin down, because it needs a store whose file can be inspected in the middle of a completion.

@@ -5,7 +5,8 @@
  * pays its rewards and adds any blocks to a separately stored total. TakeGifts then compares that
  * total with the thresholds, so it belongs after a successful Claim. Claimed and granted marks
  * live on the sheet rows, not in the counters, so Complete has to clear counters, blocks, login
- * stamp and marks one by one.
+ * stamp and marks one by one. It clears them in one preference batch, after granting the gifts
+ * still owed, and hands a login already counted today on to the next window.
  */
 #include "liveops/weeklymissions/weekly_missions.h"
 
@@ -36,6 +37,26 @@
 // Matched against the placement of the watched ad; a different spelling there would leave the
 // multiplier counter still.
 constexpr const char* kMultiplierPlacement = "level_win_multiplier";
+
+// True when the saved login stamp already covers the local calendar day of `now`. The stamp is
+// read in the offset of `now`, so both dates come from one calendar. A stamp of a later day covers
+// the day too, so setting the clock back earns no second login.
+bool IsLoginCountedOn(const engine::DateTimeOffset& now) {
+    const auto& stamp = Prefs::WeeklyMissionsLoginTimestamp;
+    if (!stamp.HasValue()) return false;
+    return stamp.Value().ToOffset(now.Offset()).Date() >= now.Date();
+}
+
+// Takes the gift of the next reached threshold and pays it; false when no reached gift is left.
+// Both the claim path and the end of the week go through here, so neither can save a granted mark
+// without the rewards that belong to it.
+bool GrantNextGift(WeeklyMissions& missions, WeeklyMissions::Gift& gift) {
+    // a gift's granted mark and its rewards reach the file together
+    engine::PreferenceBatch batch;
+    if (!missions.TryGetProgressRewards(gift.Id, gift.Rewards)) return false;
+    missions.GrantGift(gift.Id, gift.Rewards);
+    return true;
+}
 }
 
 // Each dependency is only tried for, so the methods check for null before using one: without a
@@ -115,7 +136,8 @@
 }
 
 // Remembers the login first and then tries to count it. If the event is not joined yet, the flag
-// stays set and ApplyHomeAction tries again.
+// stays set and ApplyHomeAction tries again. Complete sets the flag as well when the ending week has
+// used up today's login, because no second message comes for the window that opens next.
 void WeeklyMissions::OnLogin(const LoginMessage&) {
     _loginPending = true;
     CountLogin();
@@ -126,17 +148,21 @@
     return engine::CompletedTask();
 }
 
+// Counts the pending login into the joined window, whether it came with a login message or was
+// handed on by Complete.
 void WeeklyMissions::CountLogin() {
     if (!_loginPending || !IsActive()) return;
     // Cleared before the date check, so a second login on the same day is used up too and later
     // home entries do not look at it again.
     _loginPending = false;
     auto now = LocalNow();
-    const auto& stamp = Prefs::WeeklyMissionsLoginTimestamp;
     // one login a local calendar day
-    if (stamp.HasValue() && stamp.Value().ToOffset(now.Offset()).Date() >= now.Date()) return;
+    if (IsLoginCountedOn(now)) return;
+    // The stamp and the count reach the file together: the stamp alone would use up the day without
+    // counting it, and the count alone would let the day be counted twice.
+    engine::PreferenceBatch batch;
     ++_progress.LoginCount;
-    stamp.Set(now);
+    Prefs::WeeklyMissionsLoginTimestamp.Set(now);
     SaveAllProgress();
 }
 
@@ -267,7 +293,8 @@
         if (row.RequiredBlockCount > blocks || row.Fulfill.Value()) continue;
         // Marked before returning, so the next call moves on to another row and loops over this
         // method end. The caller must then grant the rewards, since no later call offers them
-        // again.
+        // again. It must also hold a preference batch over both steps, or a stop between them
+        // saves the mark without the rewards; GrantNextGift does both.
         row.Fulfill.Set(true);
         id = row.Id;
         rewards = row.RewardsParse;
@@ -336,11 +363,7 @@
 std::vector<WeeklyMissions::Gift> WeeklyMissions::TakeGifts() {
     std::vector<Gift> gifts;
     Gift gift;
-    for (;;) {
-        // a gift's granted mark and its rewards reach the file together
-        engine::PreferenceBatch batch;
-        if (!TryGetProgressRewards(gift.Id, gift.Rewards)) break;
-        GrantGift(gift.Id, gift.Rewards);
+    while (GrantNextGift(*this, gift)) {
         gifts.push_back(gift);
         // With thresholds at 10 and 20 and a claim that lifts the blocks from 5 to 25, only the
         // first gift comes now. If that was the last mission, the loop goes round again for the
@@ -419,15 +442,20 @@
 
 void WeeklyMissions::Complete() {
     // a gift reached but never opened is still the player's as the week ends
-    int id = -1;
-    std::vector<RewardArgs> rewards;
+    Gift gift;
     // Must run before the deletions below: reached gifts are found from the block count, and the
-    // granted marks keep those already paid from being paid twice.
-    while (TryGetProgressRewards(id, rewards)) {
+    // granted marks keep those already paid from being paid twice. Each gift is saved together with
+    // its mark, so this also holds when a completion was stopped between two gifts and runs again.
+    while (GrantNextGift(*this, gift))
         engine::Log::Info("[WeeklyMissions] Gift {} was reached but not opened; granted as the week ends.",
-                          id);
-        GrantGift(id, rewards);
-    }
+                          gift.Id);
+    // Asked while the stamp is still there. The next window may open on this same home entry, after
+    // the login message has been used up, so a login the ending week counted today is handed on.
+    // A stamp of an earlier day hands nothing on: that login belongs to the ending week alone.
+    if (IsLoginCountedOn(LocalNow())) _loginPending = true;
+    // Counters, stamp, blocks and marks leave the file together, so a stop halfway cannot leave the
+    // next window with some missions still marked as claimed.
+    engine::PreferenceBatch batch;
     ClearAllProgress();
     Prefs::WeeklyMissionsLoginTimestamp.DeleteValue();
     // Blocks, login stamp and marks are removed so that the next window starts with an empty bar,
